The print server tests follow a fault only as far as the message or the cancellation. Apart from the stopped server, no case checks that printing works again afterwards: not after a cancelled job, a removed or disabled queue, a full temporary folder, a server that stopped answering, or a Storno inside the ten-megabyte text. A program that got stuck after its first failure would pass. We want these cases to go on until the fault is over and to check that the next print arrives as one complete, printed job. The existing checks should stay.

The table `PripadyServeru` describes each case as a list of steps, and only one fault in it is followed to its end. `AStoppedServerIsReportedAndUsedOnceItRunsAgain` stops the server, expects the message, starts the server and expects one new job. The cancelled job of fifty recipes, the removed queue, the disabled queue and the small temporary disk all stop while the fault still lasts, or right after the cancellation.

That matters because a failure is where state gets left behind. The printer object carries a cancelled flag that holds until the document ends, and it looks up the default printer afresh when each document begins. If either rule broke, the first failing print would still look right and only the next one would suffer. A user meets exactly that: the queue is repaired, Tisk is pressed again, and something has to come out.

The step list is already the right tool, so I extend it rather than write separate tests. `Akce` has a way to remove the queue, to disable it and to shrink the temporary folder, but no way to undo any of these. I add the three counterparts, `VratFrontu`, `PovolFrontu` and `VratDisk`, and let the affected rows continue with them. The row names stay, since each is still true of its row, and a comment above the table states the new rule.

The removed queue shows the difference well. Today the row prints one job, removes the queue and expects the message with 0 new jobs, and there it ends. With the longer row the queue `pdf` is added again through `pridejFrontu`, as the fixture probably sets it up in the first place, and the next print must give no message and 1 new job. If the program remembered that it had no default printer, today's row would pass and the longer one would fail at step 5.

The disabled queue has a second question in it. Today the row follows the waiting job only for 2000 ms. After `cupsenable`, the waiting job must be printed without the user doing anything, so the `PovolFrontu` step waits up to 10000 ms for every job number known so far. It also sets `frontaZakazana` back to false, because the following `Tiskni` step must then expect its job to be completed rather than held.

For cancellation I add a row of its own: one good print, the cancelled fifty recipes, and one more good print. The existing row with the cancelled job alone stays as it is, because it is the plainest statement that nothing reaches the queue. The new row says something different, namely that the cancellation ends with the document it belonged to.

Undoing the small disk needs more care with `TMPDIR` than the present `TearDown` takes. It writes `m_puvodniTmp` back whenever `m_disk` exists. If the variable was not set before, it ends up set to an empty string, which is not the same environment. That is tolerable at the end of a test, but now a print has to run after the restoration and should see what it would have seen without the disk.

So `m_puvodniTmp` becomes an optional value that is filled only while the small disk stands in for the folder. `VratDocasnouSlozku` unsets the variable when the saved value is null and otherwise puts the old value back. For example, with `TMPDIR` unset at the start, today's lines leave it as an empty string, while the new ones leave it unset; with `/var/tmp` both give `/var/tmp`. `TearDown` calls the same function, and calling it a second time after a `VratDisk` step does no harm.

The waiting tests and the long text do not use the step table, so they need the same check in a form they can call. I put `OverDalsiTisk` into the shared fixture. It notes the jobs that the server already has, prints the one recipe through `Vytiskni`, expects no message, and requires exactly one new job with the recipe's texts on its pages, completed within 10000 ms. The search for new jobs moves into `NoveUlohy`, which the table test uses as well, so there is one definition of a new job.

`OverDalsiTisk` leaves out jobs that are marked cancelled. A print that was given up may leave a request which the server works through late, and `submitPdf` promises that such a job is cancelled there. Counting it as the next print's job would make the check depend on timing. The table test keeps counting every new job, cancelled ones included, so its check is as strict as before.

In `CekaniNaServer` the next print comes at the very end, after the server has worked through what waited. It runs for all five cases, including the one where the server came back in time, because a successful wait should leave the printer just as usable. The observer does not stop the server again, since `stoji` is already true by then in every case.

One detail there could cause a false failure. `kit::Uzivatel` also watches modal windows that stay open after its last step, with a default limit of 60 seconds counted from that step. The dialog of the next print would fall under the first driver's watch as well as its own. I therefore hold the first driver in a `unique_ptr` and let it go as soon as its remaining steps have been checked. Raising its limit would be simpler, but it would also let a stuck step wait longer.

In the long text test the recipe is still ten megabytes long after Storno, and printing that again would add the whole typesetting time to three cases. I read the recipe's stored text before it is replaced and put it back before the next print. The next job is then checked against the book's own texts, as everywhere else, and it must not contain `ZACATEKTEXTU`, the mark at the beginning of the cancelled text. The case that prints the whole text needs none of this and stays as it is.

What I rely on without having it proven here is that the program does recover in all these situations. The headers of the printer and the print system say as much: a cancellation lasts until the document ends, and each call to the print system opens its own connection. The cost is some more running time, mainly one short print per case. I accept that, because a print that fails only after another failure is hard to notice any other way.

@@ -45,7 +45,19 @@
 constexpr int kRecept = 1;
 constexpr int kReceptuKnihy = 50;
 
-enum class Akce { Tiskni, TiskniVseAZrus, ZastavServer, SpustServer, OdeberFrontu, ZakazFrontu, MalyDisk };
+// The prints, and the faults each beside the step that ends it.
+enum class Akce {
+    Tiskni,
+    TiskniVseAZrus,
+    ZastavServer,
+    SpustServer,
+    OdeberFrontu,
+    VratFrontu,
+    ZakazFrontu,
+    PovolFrontu,
+    MalyDisk,
+    VratDisk,
+};
 
 struct Krok {
     Akce akce;
@@ -64,17 +76,25 @@
     *os << c.jmeno;
 }
 
+// A fault ends within its row, and the print after it is a job like any other:
+// nothing of the fault stays in the program.
 const PripadServeru PripadyServeru[] = {
     { "OneRecipeIsOneJob", { { Akce::Tiskni, false, 1 } } },
     { "ACancelledJobOfFiftyRecipesLeavesNothing", { { Akce::TiskniVseAZrus, false, 0 } } },
+    { "APrintAfterACancelledJobIsWhole",
+        { { Akce::Tiskni, false, 1 }, { Akce::TiskniVseAZrus, false, 0 }, { Akce::Tiskni, false, 1 } } },
     { "AStoppedServerIsReportedAndUsedOnceItRunsAgain",
         { { Akce::ZastavServer }, { Akce::Tiskni, true, 0 }, { Akce::SpustServer },
             { Akce::Tiskni, false, 1 } } },
     { "ARemovedDefaultQueueIsReported",
-        { { Akce::Tiskni, false, 1 }, { Akce::OdeberFrontu }, { Akce::Tiskni, true, 0 } } },
-    { "ADisabledQueueHoldsTheJobWithoutAWord", { { Akce::ZakazFrontu }, { Akce::Tiskni, false, 1 } } },
+        { { Akce::Tiskni, false, 1 }, { Akce::OdeberFrontu }, { Akce::Tiskni, true, 0 },
+            { Akce::VratFrontu }, { Akce::Tiskni, false, 1 } } },
+    { "ADisabledQueueHoldsTheJobWithoutAWord",
+        { { Akce::ZakazFrontu }, { Akce::Tiskni, false, 1 }, { Akce::PovolFrontu },
+            { Akce::Tiskni, false, 1 } } },
     { "ATemporaryFolderTooSmallForTheDocumentIsReported",
-        { { Akce::MalyDisk }, { Akce::Tiskni, true, 0 }, { Akce::TiskniVseAZrus, false, 0 } } },
+        { { Akce::MalyDisk }, { Akce::Tiskni, true, 0 }, { Akce::TiskniVseAZrus, false, 0 },
+            { Akce::VratDisk }, { Akce::Tiskni, false, 1 } } },
 };
 
 QStringList g_hlaseniQt;
@@ -122,10 +142,23 @@
             f->unload();
         tisk::dokonci();
         m_server.zastav();
-        if (m_disk)
-            qputenv("TMPDIR", m_puvodniTmp);
+        VratDocasnouSlozku();
+        CistyBeh::TearDown();
+    }
+
+    // The temporary folder as it was before the small disk, which goes away;
+    // nothing when there is none.
+    void VratDocasnouSlozku()
+    {
+        if (m_puvodniTmp) {
+            // A variable that was not set is not the same as an empty one.
+            if (m_puvodniTmp->isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", *m_puvodniTmp);
+            m_puvodniTmp.reset();
+        }
         m_disk.reset();
-        CistyBeh::TearDown();
     }
 
     // The temporary folder of the prints that follow: a disk of 64 KiB.
@@ -218,10 +251,46 @@
         return false;
     }
 
+    // The jobs the server has beyond those numbered in `zname`, which takes their numbers in.
+    QList<kit::TiskovyServer::Uloha> NoveUlohy(QList<int> &zname)
+    {
+        QList<kit::TiskovyServer::Uloha> nove;
+        for (const auto &u : m_server.ulohy()) {
+            if (zname.contains(u.cislo))
+                continue;
+            zname << u.cislo;
+            nove << u;
+        }
+        return nove;
+    }
+
+    // The print after one that met a fault or was cancelled: one job, whole and
+    // printed, and the user is told nothing. `cizi` is a word of the earlier
+    // print that must not stand on its pages.
+    void OverDalsiTisk(const QString &cizi = QString())
+    {
+        SCOPED_TRACE("the next print");
+        QList<int> zname;
+        NoveUlohy(zname); // what the server has by now belongs to the earlier print
+        EXPECT_EQ(Vytiskni(Akce::Tiskni), QString());
+        // A job of a print that was given up may come late; the server has it as cancelled.
+        QList<kit::TiskovyServer::Uloha> platne;
+        for (const auto &u : NoveUlohy(zname))
+            if (!u.zrusena)
+                platne << u;
+        ASSERT_EQ(platne.size(), 1) << "exactly one job";
+        OverPapir(platne[0].dokument);
+        if (!cizi.isEmpty()) {
+            EXPECT_FALSE(TelaStranek(platne[0].dokument).contains(cizi))
+                << "pages of the earlier print: " << qPrintable(cizi);
+        }
+        EXPECT_TRUE(Dokoncena(platne[0].cislo, 10000)) << "job " << platne[0].cislo;
+    }
+
     QTemporaryDir m_slozka;
     kit::TiskovyServer m_server;
     std::unique_ptr<MalyDisk> m_disk;
-    QByteArray m_puvodniTmp;
+    std::optional<QByteArray> m_puvodniTmp; // while the small disk stands in for it; null: was not set
 };
 
 class TiskNaServeru : public TiskNaServeruZaklad, public ::testing::WithParamInterface<PripadServeru> { };
@@ -249,15 +318,29 @@
                 m_server.prikaz(QStringLiteral("lpadmin"), { QStringLiteral("-x"), QStringLiteral("pdf") }))
                 << qPrintable(m_server.chyba());
             continue;
+        case Akce::VratFrontu:
+            ASSERT_TRUE(m_server.pridejFrontu(QStringLiteral("pdf"))) << qPrintable(m_server.chyba());
+            continue;
         case Akce::MalyDisk:
             if (!MalyDocasnyDisk())
                 GTEST_SKIP() << "no small disk can be mounted here";
+            continue;
+        case Akce::VratDisk:
+            VratDocasnouSlozku();
             continue;
         case Akce::ZakazFrontu:
             ASSERT_TRUE(m_server.prikaz(QStringLiteral("cupsdisable"), { QStringLiteral("pdf") }))
                 << qPrintable(m_server.chyba());
             frontaZakazana = true;
             continue;
+        case Akce::PovolFrontu:
+            ASSERT_TRUE(m_server.prikaz(QStringLiteral("cupsenable"), { QStringLiteral("pdf") }))
+                << qPrintable(m_server.chyba());
+            frontaZakazana = false;
+            // What waited in the queue prints now, without the user.
+            for (const int cislo : zname)
+                EXPECT_TRUE(Dokoncena(cislo, 10000)) << "job " << cislo << " still waits";
+            continue;
         case Akce::Tiskni:
         case Akce::TiskniVseAZrus:
             break;
@@ -265,13 +348,9 @@
         EXPECT_EQ(Vytiskni(k.akce), k.zprava ? NelzeTisknout : QString());
         if (!serverBezi)
             continue; // the next print on the running server counts what it has
-        QList<kit::TiskovyServer::Uloha> nove;
-        for (const auto &u : m_server.ulohy())
-            if (!zname.contains(u.cislo))
-                nove << u;
+        const QList<kit::TiskovyServer::Uloha> nove = NoveUlohy(zname);
         ASSERT_EQ(nove.size(), k.novychUloh);
         for (const auto &u : nove) {
-            zname << u.cislo;
             OverPapir(u.dokument);
             // An enabled queue prints the job at once; a disabled one keeps it waiting.
             EXPECT_EQ(Dokoncena(u.cislo, frontaZakazana ? 2000 : 10000), !frontaZakazana)
@@ -356,7 +435,9 @@
     // "Ano" to the cancel question, "OK" to the message of the job's end, if one comes.
     tisk::Odpovidac odpovidac(storno ? QStringList { QStringLiteral("Ano"), QStringLiteral("OK") }
                                      : QStringList { QStringLiteral("OK") });
-    kit::Uzivatel u;
+    // Gone before the next print, whose windows it would watch as its own.
+    auto uzivatel = std::make_unique<kit::Uzivatel>();
+    kit::Uzivatel &u = *uzivatel;
     u.kdyz([] { return tisk::dialog() != nullptr; },
         [&] {
             tiskne = true;
@@ -390,6 +471,7 @@
     tisk::dokonci();
     m_server.probud();
     EXPECT_EQ(u.zbyva(), 0);
+    uzivatel.reset();
     QStringList zpravy = odpovidac.zpravy;
     if (storno) {
         EXPECT_EQ(zpravy.value(0), OtazkaPreruseni);
@@ -426,6 +508,9 @@
         for (const auto &j : ulohy)
             EXPECT_TRUE(j.zrusena) << "job " << j.cislo << " of a print that was given up";
     }
+
+    // However the wait ended, the server answers now and the program prints on it.
+    OverDalsiTisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSystem, CekaniNaServer, ::testing::ValuesIn(PripadyCekani),
@@ -504,8 +589,20 @@
 TEST_P(DlouhyText, TheWindowLivesThroughATenMegabyteTextAndStornoAnswersAtAnyMoment)
 {
     const PripadDlouhehoTextu &c = GetParam();
-    ASSERT_TRUE(basVesk::Databaze->execute(
-        QStringLiteral("UPDATE Recepty SET Recept = ? WHERE ID = ?"), { DeseMegabajtu(), kRecept }));
+    const auto ulozRecept = [](const QVariant &text) {
+        return basVesk::Databaze->execute(
+            QStringLiteral("UPDATE Recepty SET Recept = ? WHERE ID = ?"), { text, kRecept });
+    };
+    // The book's own text, for the print after a cancelled one.
+    QVariant puvodniRecept;
+    {
+        auto rs = basVesk::Databaze->openRecordset(
+            QStringLiteral("Recepty"), platform::dao::RecordsetType::Table);
+        ASSERT_TRUE(rs->setIndex(QStringLiteral("PrimaryKey")));
+        ASSERT_TRUE(rs->seek(QStringLiteral("="), kRecept));
+        puvodniRecept = rs->field(QStringLiteral("Recept"));
+    }
+    ASSERT_TRUE(ulozRecept(DeseMegabajtu()));
 
     // Every pass of the event loop while the text prints notes where the
     // progress stands: the window is served between the steps of the text,
@@ -558,6 +655,10 @@
         EXPECT_GE(priKliku, c.storno);
         EXPECT_LE(priOtazce - priKliku, 1) << "Storno waited for the text";
         EXPECT_EQ(ulohy.size(), 0) << "a cancelled print reached the queue";
+        // The recipe at its usual length again: it prints, with nothing of the
+        // text that was given up in the middle.
+        ASSERT_TRUE(ulozRecept(puvodniRecept));
+        OverDalsiTisk(QStringLiteral("ZACATEKTEXTU"));
     }
 }
 
